Linear level readouts lose the value at both ends of the range. A small non-zero amplitude reads as plain zero: 0.0000042 shows as "0.00000" on the level indicator, "0.0000" in the copied cursor values and "0.00 %" in an annotation. Levels of a thousand million or more become long digit strings. In those cases please write the level in exponent notation with four significant digits, such as "4.200e-06". True zero, ordinary levels, and dB levels on the indicator and in annotations should read as today. The cursor copy should follow the same rule whatever its scale.

The level reaches the user as text in three places: IndicatorText, TimeViewCursorText and FormatAnnotation. Each one uses a fixed number of decimals. The indicator uses "%4.5f" on a linear scale, the cursor copy uses "%5.4f", and the annotation uses "%6.2f" followed by its unit. These formats suit levels of moderate size, but a linear amplitude can span many decades, and fixed decimals cover only part of that range.

At the small end the result is misleading. A linear level of 0.0000042 becomes "0.00000" on the indicator and "0.0000" after "Amp=" in the cursor copy. An annotation is coarser still, because its two decimals turn 0.0042 into "  0.00 %". In each case the text is the same as for a level of exactly zero, so the user cannot tell a weak component from no component at all.

At the large end no value is hidden, but the text becomes unwieldy. With "%4.5f" a level of 1.5e12 is written as "1500000000000.00000", which is nineteen characters for an indicator label. The annotation also writes its level and unit into a 64-character array, so an absurdly large level would push the unit off the end. Both ends have the same cause, a fixed format applied to a quantity without a fixed magnitude, so one rule should handle both.

The rule I want is an exponent only where the fixed format fails. I prefer this to "%g", which would choose its notation by its own criteria and drop trailing zeros, so ordinary readouts would change their look. Adding more decimals to the fixed formats would alter every readout and only move the point where small levels vanish. The indicator tests already expect "-30.000" for a dB level, and the annotation tests expect "  0.50 %" for 0.5, so the ordinary forms have to stay exactly as they are.

For the small end I need to decide when a level has been rounded away. A numeric threshold would have to be half a unit of the last decimal, and so would differ for each of the three formats. It could also disagree with the formatter's rounding right at the boundary. Looking at the finished text is simpler: if it contains none of the digits 1 to 9, the value has disappeared. That test follows whichever format is passed in, and it still holds if somebody later changes the number of decimals.

Two kinds of value need care with that test. A true zero also has only zeros in its text, and it should keep its fixed form, because "0.000e+00" would be no improvement. Infinite levels and NaN have no digits in their text either. Sending them through the exponent format would lose the padding that "%6.2f" gives them in an annotation, without making them any clearer. LevelText therefore returns the fixed text for zero and for non-finite values before it considers an exponent.

For the large end a plain limit on the magnitude is enough, and I set it at 1e9. Below it the integer part has at most nine digits before rounding, which is long but still readable. From the limit on, the exponent form takes over. The comparison uses std::fabs, so a negative level of that size is treated the same way. I use one exponent format for both ends, "%.3e", whose four significant digits are enough for a value copied elsewhere and still make a short label.

Take the indicator at a row inside the plot on a linear scale. For 0.0000042, "%4.5f" gives "0.00000" now, and the new rule gives "4.200e-06". For 0.000012 the fixed text is "0.00001", which contains a non-zero digit, so it stays as it is. In an annotation, 0.0042 changes from "  0.00 %" to "4.200e-03 %", while 0.5 remains "  0.50 %".

Decibels are a different matter. The logarithm has already compressed the range, and a level a tiny fraction away from 0 dB is properly read as 0.000. IndicatorText and FormatAnnotation both receive dBScale, so there I keep the plain fixed format for dB and apply the new rule only to linear levels. The "Over" and "Under" answers come before any formatting, so they are unaffected.

TimeViewCursorText is the awkward one, because it receives only an optional level and no scale. Adding a parameter would mean altering its declaration, and callers would have to supply the scale. I think it is acceptable to apply the rule there regardless of scale. A dB level would get an exponent only when it rounds to 0.0000, for example 0.00003 becoming "3.000e-05", and that text is still correct. No realistic dB level comes near the upper limit. A missing level still produces no "Amp=" line.

I leave the time and frequency numbers alone. They are written with "%5.4f" in the cursor copy and "%6.2f" in the annotation. A time that is probably the result of a subtraction can carry a tiny rounding residue where zero is meant, and an exponent would put that residue on display. Levels are the quantity that really covers many decades, so the rule belongs to them.

In FormatAnnotation the unit is currently passed as a "%s" argument, so that the "%" sign is printed literally. Once the number comes back as a finished std::string, I can append " dB" or " %" to it, and the percent sign never passes through a format at all. The separate level array is then no longer needed, and the comment about the argument has to describe the appended unit instead. The result still fits the existing return statement. Apart from that, only <cmath> is needed, for std::isfinite and std::fabs.

Tests should pin both sides of each boundary. On the indicator that means 0.0000042 and 0.000012 on a linear scale, exact zero giving "0.00000", and a tiny dB value staying in its fixed form. For the upper limit, 1e9 should give "1.000e+09", while 999999999.0 should stay written out in full. The cursor copy needs one tiny level, with its tab and line ending checked, and the annotation needs 0.0042 and its negative, since the sign must survive the change of notation.

@@ -3,20 +3,50 @@
  * history indices, rows, columns, colours and readout texts. Every function works from its
  * arguments alone and keeps no state, so they can be called in any order. Pixel rectangles are
  * treated as half-open, with right and bottom one past the last pixel, which is why distances from
- * those edges carry a -1.
+ * those edges carry a -1. Level texts use fixed decimals, and an exponent where those would round a
+ * small level to zero or write a huge one as a long row of digits.
  */
 #include "plots/TimeViewReadouts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using platform::PixelRect;
 
 namespace {
 
+// Four significant digits at any magnitude: 0.0000042 is written as 4.200e-06.
+constexpr char kExponentFormat[] = "%.3e";
+
+// Levels of this magnitude and above get the exponent. With "%4.5f" the limit itself would already
+// take 16 characters.
+constexpr double kFixedLevelLimit = 1e9;
+
 std::string Printf(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Whether a formatted number has no digits other than zeros, as a small value has once its fixed
+// decimals have rounded it away. Reading the text instead of comparing the value with a threshold
+// follows the decimals and the rounding of whichever format wrote it.
+bool ShowsOnlyZeros(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// A level in the `fixed` format, or with an exponent where that format would show a non-zero level
+// as zero or where the level reaches kFixedLevelLimit.
+std::string LevelText(const char* fixed, double level) {
+    const std::string text = Printf(fixed, level);
+    // A true zero should read as zero, and infinity or NaN gains nothing from an exponent but
+    // would lose the padding of the fixed format.
+    if (level == 0.0 || !std::isfinite(level)) return text;
+    // With "%4.5f" the level 0.0000042 gives "0.00000" and so gets the exponent, while 0.000012
+    // gives "0.00001" and keeps it.
+    if (ShowsOnlyZeros(text) || std::fabs(level) >= kFixedLevelLimit)
+        return Printf(kExponentFormat, level);
     return text;
 }
 
@@ -110,21 +140,27 @@
 std::string IndicatorText(int y, int plotTop, int plotBottom, double value, bool dBScale) {
     if (y < plotTop + 2) return "Over";
     if (y > plotBottom - 1) return "Under";
-    return Printf(dBScale ? "%4.3f" : "%4.5f", value);
+    // Decibels have already compressed the range, and a level a tiny fraction off 0 dB is rightly
+    // read as 0.000.
+    if (dBScale) return Printf("%4.3f", value);
+    return LevelText("%4.5f", value);
 }
 
 std::string TimeViewCursorText(bool timeFirst, double first, double second, std::optional<double> level) {
     std::string text = (timeFirst ? "Time=\t" : "Freq=\t") + Printf("%5.4f", first) + "\r\n" +
                        (timeFirst ? "Freq=\t" : "Time=\t") + Printf("%5.4f", second) + "\r\n";
-    if (level) text += "Amp=\t" + Printf("%5.4f", *level) + "\r\n";
+    // The scale of the level is not known here. A decibel level gets an exponent only when it
+    // would round to 0.0000, and the text is still correct then.
+    if (level) text += "Amp=\t" + LevelText("%5.4f", *level) + "\r\n";
     return text;
 }
 
 AnnotationTexts FormatAnnotation(int number, double time, double frequency, double level, bool dBScale) {
     char numberText[24];
     std::snprintf(numberText, sizeof numberText, "#%d", number);
-    char levelText[64];
-    // As an argument the "%" is printed literally; inside the format it would start a conversion.
-    std::snprintf(levelText, sizeof levelText, "%6.2f %s", level, dBScale ? "dB" : "%");
+    // The unit is appended to the finished number; inside the format a "%" would start a
+    // conversion. As on the indicator, only linear levels may get an exponent.
+    const std::string levelText =
+        dBScale ? Printf("%6.2f", level) + " dB" : LevelText("%6.2f", level) + " %";
     return {numberText, Printf("%6.2f sec", time), Printf("%6.2f Hz", frequency), levelText};
 }
